The conflict-copy check at the end of ServerChangesReachTheSyncRoot calls ConflictCopies("c") again for each question it asks: whether there is one copy, how many to report, and which file to read. The answers can differ, and the content check can be skipped without a failure. Make the check work from a single result, with the test still going on to its later checks after a failure.

After the restart, the test waits until ConflictCopies("c") has exactly one element and then checks that this copy holds "the user's edit". The present lines call ConflictCopies("c") in four places: in the WaitFor condition, in the failure message, in the if that guards the content check, and in the index expression that picks the file to read. The client is running again by then, so the sync root may change between those calls, and nothing ties one result to the next.

Two inputs show the effect. Suppose no copy exists when WaitFor gives up, and one appears immediately afterwards. The EXPECT_TRUE fails, but its message calls ConflictCopies again and prints 1, which is the very count the test wants. With the new lines the message prints 0, the size of the result that made the wait fail. Now suppose the wait succeeds with one copy and a second copy turns up before the if. Today the EXPECT_TRUE has already passed, the if sees 2, and the comparison with "the user's edit" is skipped without any failure. With the new lines the copy that ended the wait is always read and compared.

I put the sequence into a fixture member, ExpectOneConflictCopy, next to the other helpers. Its WaitFor condition stores each result in a local vector, and the message and the ReadFile call use that vector. WaitFor returns the last value of its condition, so the vector always matches the returned bool. A local vector in the test body would also cure the repeated calls, but it would leave the guard and the index expression in a scenario that is already long. Having ConflictCopies return file contents instead of names would mean reading files on every poll, possibly while the client is still working on them, so I leave that function as it is.

The control flow on failure needs care. Today a missing copy does not end the test: the checks that /docs/sub/deep is gone and that mine.txt survives still run. Inside the helper I can use ASSERT_TRUE in place of the if, because a fatal failure returns only from the helper and the calling test continues. The comment says so, since a reader may otherwise expect the test to stop there. ASSERT_TRUE also keeps copies[0] from being evaluated on an empty vector.

The wait keeps WaitFor's default timeout of 20 seconds, and both the expected count and the expected content stay the same. A failure is now reported at a line in the helper instead of in the test body, so the message also names the stem. No new test case is needed, because this scenario already exercises the helper, and it should pass for both protocol generations as before.

@@ -150,6 +150,20 @@
     return out;
   }
 
+  // Waits until the sync root holds exactly one conflict copy of `stem`, then
+  // checks its content. The count, the failure message and the file read all
+  // come from the listing that ended the wait. A failure ends only this
+  // function: the calling test goes on.
+  void ExpectOneConflictCopy(const std::string& stem, const std::string& content) {
+    std::vector<std::string> copies;
+    const bool one = WaitFor([&] {
+      copies = ConflictCopies(stem);
+      return copies.size() == 1;
+    });
+    ASSERT_TRUE(one) << copies.size() << " conflict copies of " << stem;
+    EXPECT_EQ(ReadFile(Local("/" + copies[0])), content);
+  }
+
   QuickFactory factory;
   RecordingUi ui;
   std::unique_ptr<SyncServer> server;
@@ -213,10 +227,7 @@
   ASSERT_EQ(HookRemove(server->store(), "/docs"), 0);
   StartClient();
   EXPECT_TRUE(Mirrors("/c.txt"));
-  EXPECT_TRUE(WaitFor([&] { return ConflictCopies("c").size() == 1; })) << ConflictCopies("c").size();
-  if (ConflictCopies("c").size() == 1) {
-    EXPECT_EQ(ReadFile(Local("/" + ConflictCopies("c")[0])), "the user's edit");
-  }
+  ExpectOneConflictCopy("c", "the user's edit");
   EXPECT_TRUE(WaitFor([&] { return !PathExists(Local("/docs/sub/deep")); }));
   EXPECT_EQ(ReadFile(Local("/docs/sub/mine.txt")), "never synced");
 }
